The view tests only ever accept or cancel the option dialog with its preselected button. RBF is therefore the only method the dialog ever installs, and the one warp compared with an expected image uses the default MLS method. A view that ignored the user's choice when warping would go unnoticed.

Please cover choosing each of the three methods, cancelling after another button has been checked, and dropping the pairs on each accepted choice. Also cover warping several pairs with RBF chosen in the dialog, including how the view paints the result before and after the method is replaced again. Keep the existing checks.

AnswerOptionDialog takes a single bool. When the dialog opens, it checks that the second radio button is checked and then clicks OK or Cancel, without touching the radio buttons. Every accepted dialog therefore confirms the preselection, and the only method that OptionReplacesTheMethodAndDropsThePairs can see arrive is CWarpRBF.

The warping test has the matching limitation. It places one pair in a fresh view, triggers the menu item and compares the document's image with WarpImage run on a CWarpMLS, which is what a new view starts with. Nothing there connects the dialog to the warp. If OnDoWarping used a fixed MLS method in place of the view's own, this test would still pass.

The cancel case is weak for a similar reason. It cancels an untouched dialog and checks that the pair count is still 1. The more interesting mistake is a view that reads the checked button without looking at the dialog's result. The pair count would reveal that only because replacing the method drops the pairs, and no check says directly that the method object survives.

I give the helper a second parameter that names the radio button to check. CDlgOption documents m_nMethod as the index of the checked button, and the resource ids run IDW, RBF, MLS, so a small enum in that order reads better at the call sites than bare indices. The existing expectation that index 1 is RBF fits this order. That indices 0 and 2 are IDW and MLS is an inference from the ids, but a safe one.

The helper clicks the requested radio button only when it is not already checked. With ChooseRBF the dialog is therefore accepted untouched, exactly as AnswerOptionDialog(true) does today, so the old path through the preselection stays covered. The preselection check stays too and runs on every opening. That relies on the dialog always starting at RBF. This is probably so, because it already opens with RBF checked while the view holds an MLS method.

Finding the radio button by its label would be an alternative, since OK and Cancel are found that way. I don't do it, because the radio buttons' texts are not something this file relies on today, whereas their position already is.

In the option test the cancelled dialog now has the IDW button checked first. For the pair from (5, 5) to (6, 6), today's lines cancel with RBF still checked and see a count of 1. The new lines cancel with IDW checked, see the same count, and also require GetMethod to return the same pointer as before. A view that honoured the button despite Cancel would fail on both checks.

After that, the test accepts RBF, MLS and IDW in turn. The same drag is repeated before the second and third choices, because a count of 0 proves nothing if there was no pair to drop. I assert the count of 1 after each of these drags, which also shows that the new method receives pairs while pair mode stays on. For IDW I only assert that the method is neither CWarpMLS nor CWarpRBF. That avoids depending on a further header and still pins down that the first button has an effect of its own.

The new warping test chooses RBF, drags three pairs on a 64 x 48 image and warps. The expected image comes from a fresh CWarpRBF given the same pairs in the same order and run on a copy of the source. The order matters, because the method solves a linear system in floating point and a different order could round differently. The comparison is byte for byte, as in the MLS test.

That comparison only tells the methods apart if MLS would give something else. I therefore also warp the copy with a CWarpMLS holding the same pairs and require the bytes to differ. The two methods interpolate in different ways, and the pairs move points by 18 to 30 pixels in a small image, so identical output is not a realistic outcome. If the pairs are ever changed to something both methods treat alike, this check says so.

Painting needs care in choosing the pairs. All three are horizontal, at rows 20, 40 and 8, so the midpoint lies exactly on the green line and the crosses stay clear of each other. For (10, 20) to (40, 20) the sampled pixels are (10, 18) red, (25, 20) green and (40, 18) blue, the same three that the MLS test reads today. For (50, 8) to (30, 8) they are (50, 6), (40, 8) and (30, 6). The shared helper computes these positions, so both tests check a pair in the same way.

The row flip is the other piece worth sharing. Today the MLS test writes 48 - 1 - 40 inline to turn view row 40 into image row 7. The new ImagePixel helper takes the height from the image and gives the same row for that sample. The new test then uses it for every pixel.

That full sweep comes after the method is replaced once more, this time by MLS. The pairs are gone at that point, so the painted surface must equal the warped image at all 64 x 48 positions. I count the mismatches and expect 0, because a separate expectation per pixel could print thousands of failures. This catches leftover crosses or lines and any change to the displayed image. A second byte comparison confirms that replacing the method leaves the document's image alone.

I do not assert the number of pairs after a warp. WarpImage appends four corner pairs to the method it receives, so the count probably grows, but that belongs to the warping engine's contract and not to the dialog. The sampled pixels lie away from the corners, so crosses drawn there cannot disturb them. The opening comment of the file also has to mention warping with the chosen method, so I adjust it.

@@ -1,9 +1,9 @@
 /*
  * Tests the image view. Covered are placing control-point pairs by dragging in pair mode, running
- * the warp and painting its result with the pairs, and replacing the warping method through the
- * option dialog. Also covered are scrolling over a large image, empty documents, a drag ended by
- * deactivation, and printing to PDF and preview. Blocking dialogs are answered from timers that
- * fire inside their modal loops.
+ * the warp and painting its result with the pairs, replacing the warping method through the option
+ * dialog, and warping with the method chosen there. Also covered are scrolling over a large image,
+ * empty documents, a drag ended by deactivation, and printing to PDF and preview. Blocking dialogs
+ * are answered from timers that fire inside their modal loops.
  */
 #include <QApplication>
 #include <QFile>
@@ -23,15 +23,21 @@
 
 namespace {
 
-// Presses OK or Cancel in the option dialog once it opens, keeping its preselection.
-void AnswerOptionDialog(bool ok) {
+// The option dialog's radio buttons, in their order.
+enum MethodChoice { ChooseIDW, ChooseRBF, ChooseMLS };
+
+// Checks a radio button of the option dialog once it opens, then presses OK or Cancel.
+void AnswerOptionDialog(MethodChoice choice, bool ok) {
     // A zero-delay shot runs once an event loop turns, which is inside the dialog's modal loop, so
     // this must be called before the command that opens the dialog.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [choice, ok] {
         auto* dialog = qobject_cast<CDlgOption*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The dialog must open with its second radio button preselected.
         EXPECT_TRUE(dialog->findChildren<QRadioButton*>().value(1)->isChecked()) << "RBF";
+        // The preselected button is left alone, so choosing it accepts the dialog untouched.
+        QRadioButton* chosen = dialog->findChildren<QRadioButton*>().value(choice);
+        if (!chosen->isChecked()) chosen->click();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == (ok ? "OK" : "Cancel")) b->click();
     });
@@ -43,6 +49,25 @@
     // The surface is read row by row; masking keeps the low 24 bits, compared in the tests as
     // 0xRRGGBB.
     return px.bits[y * px.width + x] & 0xFFFFFF;
+}
+
+// The image's colour at a view position, as Pixel gives it. Image rows count from the bottom, so
+// view row 40 of a 48-row image is image row 7.
+std::uint32_t ImagePixel(const CxImage& image, int x, int y) {
+    const RGBQUAD c = image.GetPixelColor(x, LONG(image.GetHeight()) - 1 - y, false);
+    return (std::uint32_t(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+}
+
+void ExpectSameImage(const CxImage& got, const CxImage& want) {
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    EXPECT_EQ(0, std::memcmp(got.GetDIB(), want.GetDIB(), want.GetSize()));
+}
+
+// Samples both crosses and the line of a horizontal pair.
+void ExpectPairPainted(HDC hdc, POINT src, POINT dst) {
+    EXPECT_EQ(Pixel(hdc, src.x, src.y - 2), 0xFF0000u) << "red source cross";
+    EXPECT_EQ(Pixel(hdc, (src.x + dst.x) / 2, src.y), 0x00FF00u) << "green line";
+    EXPECT_EQ(Pixel(hdc, dst.x, dst.y - 2), 0x0000FFu) << "blue target cross";
 }
 
 } // namespace
@@ -84,8 +109,7 @@
     CWarpMLS expected;
     expected.AddPair({10, 20}, {40, 20});
     const auto want = WarpImage(source, expected);
-    ASSERT_EQ(doc->GetImage()->GetSize(), want->GetSize());
-    EXPECT_EQ(0, std::memcmp(doc->GetImage()->GetDIB(), want->GetDIB(), want->GetSize()));
+    ExpectSameImage(*doc->GetImage(), *want);
     // Warping ends pair mode.
     EXPECT_FALSE(ActiveView()->IsPairMode());
 
@@ -93,12 +117,8 @@
     // background.
     HDC hdc = ActiveView()->RenderToSurface(QSize(100, 80), QPoint(0, 0));
     ASSERT_NE(hdc, nullptr);
-    // Image rows count from the bottom, so view row 40 of a 48-row image is image row 7.
-    const RGBQUAD c = want->GetPixelColor(50, 48 - 1 - 40, false);
-    EXPECT_EQ(Pixel(hdc, 50, 40), (std::uint32_t(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue);
-    EXPECT_EQ(Pixel(hdc, 10, 18), 0xFF0000u) << "red source cross";
-    EXPECT_EQ(Pixel(hdc, 25, 20), 0x00FF00u) << "green line";
-    EXPECT_EQ(Pixel(hdc, 40, 18), 0x0000FFu) << "blue target cross";
+    EXPECT_EQ(Pixel(hdc, 50, 40), ImagePixel(*want, 50, 40));
+    ExpectPairPainted(hdc, {10, 20}, {40, 20});
     EXPECT_EQ(Pixel(hdc, 90, 70), 0xFFFFFFu) << "background beyond the image";
     DeleteDC(hdc);
 }
@@ -111,15 +131,77 @@
     Command(ID_CONTROL_POINTS);
     Drag({5, 5}, {6, 6});
     // The answer is scheduled before the command opens the modal dialog.
-    AnswerOptionDialog(false);
-    Command(ID_OPTION);
+    CWarpMethod* before = view->GetMethod();
+    AnswerOptionDialog(ChooseIDW, false);
+    Command(ID_OPTION);
+    EXPECT_EQ(view->GetMethod(), before) << "cancel ignores the checked button";
     EXPECT_EQ(view->GetMethod()->GetPairCount(), 1u) << "cancel keeps method and pairs";
-    AnswerOptionDialog(true);
+    AnswerOptionDialog(ChooseRBF, true);
     Command(ID_OPTION);
     EXPECT_NE(dynamic_cast<CWarpRBF*>(view->GetMethod()), nullptr);
+    EXPECT_EQ(view->GetMethod()->GetPairCount(), 0u);
+    // Each further choice gets a pair to drop.
+    Drag({5, 5}, {6, 6});
+    EXPECT_EQ(view->GetMethod()->GetPairCount(), 1u);
+    AnswerOptionDialog(ChooseMLS, true);
+    Command(ID_OPTION);
+    EXPECT_NE(dynamic_cast<CWarpMLS*>(view->GetMethod()), nullptr);
+    EXPECT_EQ(view->GetMethod()->GetPairCount(), 0u);
+    Drag({5, 5}, {6, 6});
+    EXPECT_EQ(view->GetMethod()->GetPairCount(), 1u);
+    AnswerOptionDialog(ChooseIDW, true);
+    Command(ID_OPTION);
+    EXPECT_EQ(dynamic_cast<CWarpMLS*>(view->GetMethod()), nullptr);
+    EXPECT_EQ(dynamic_cast<CWarpRBF*>(view->GetMethod()), nullptr);
     EXPECT_EQ(view->GetMethod()->GetPairCount(), 0u);
     EXPECT_TRUE(view->IsPairMode()) << "the option does not end pair mode";
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AppTest, DoWarpingUsesTheMethodChosenInTheOptionDialog) {
+    CTorvexDoc* doc = Open(WriteBmp("chosen.bmp", 64, 48));
+    ASSERT_NE(doc, nullptr);
+    const CxImage source(*doc->GetImage());
+    Command(ID_CONTROL_POINTS);
+    AnswerOptionDialog(ChooseRBF, true);
+    Command(ID_OPTION);
+    // Horizontal pairs on rows far enough apart that no cross covers another pair's samples.
+    const struct {
+        POINT src, dst;
+    } pairs[] = {{{10, 20}, {40, 20}}, {{12, 40}, {30, 40}}, {{50, 8}, {30, 8}}};
+    CWarpRBF expected;
+    CWarpMLS other;
+    for (const auto& p : pairs) {
+        Drag({p.src.x, p.src.y}, {p.dst.x, p.dst.y});
+        expected.AddPair(p.src, p.dst);
+        other.AddPair(p.src, p.dst);
+    }
+    Command(ID_DO_WARPING);
+    const auto want = WarpImage(source, expected);
+    const auto byMls = WarpImage(source, other);
+    ASSERT_TRUE(want && byMls);
+    ExpectSameImage(*doc->GetImage(), *want);
+    // The comparison above tells the methods apart only if their results differ.
+    ASSERT_EQ(byMls->GetSize(), want->GetSize());
+    EXPECT_NE(0, std::memcmp(byMls->GetDIB(), want->GetDIB(), want->GetSize()));
+
+    HDC hdc = ActiveView()->RenderToSurface(QSize(64, 48), QPoint(0, 0));
+    ASSERT_NE(hdc, nullptr);
+    for (const auto& p : pairs) ExpectPairPainted(hdc, p.src, p.dst);
+    DeleteDC(hdc);
+
+    // Replacing the method drops the pairs but keeps the warped image, now painted alone.
+    AnswerOptionDialog(ChooseMLS, true);
+    Command(ID_OPTION);
+    ExpectSameImage(*doc->GetImage(), *want);
+    hdc = ActiveView()->RenderToSurface(QSize(64, 48), QPoint(0, 0));
+    ASSERT_NE(hdc, nullptr);
+    int mismatches = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (Pixel(hdc, x, y) != ImagePixel(*want, x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << "no cross or line is left over the image";
+    DeleteDC(hdc);
 }
 
 TEST_F(AppTest, ScrollingReachesTheWholeImageAndPairsStayInImageCoordinates) {
